The tests of the Windows online client barely look at what the download cache holds afterwards. A LUT kept as empty and a LUT whose download got no answer both show up as edge size 0, and `cachedLut` and `cachedIcon` are not checked there at all. Please cover the cache-only lookups: which downloads are kept, that a cut or unanswered one is not, that a second client gets the same LUT and preset without a request, and that a kept LUT stays available once the press is over or the service is not trusted. Drawing code may rely on this.

The gap comes from how these tests read the result of a LUT download. They call `downloadLut` and compare `getDimSize()`, and an edge size of 0 stands for two different outcomes. For id 910 the service answers with an error page and status 200, and the client keeps that answer as the empty `Lut`. For id 22 in the test with the other CA there is no answer, and nothing should be kept. Both checks expect 0, so the edge size alone does not separate the two.

The client already offers the lookups that do separate them. `cachedLut` returns an optional `Lut`, which is empty when the cache holds no such download, and its contract says that it never sends a request, because a drawing pass may ask. `cachedIcon` makes the same promise for folder icons. Those promises matter to a user interface: a lookup that went to the network would block drawing, and a failure remembered as an empty LUT would never be tried again.

I could write out the optional handling at every check, but each place would then repeat the same steps: count the requests, ask the cache, compare the count and unwrap the result. I prefer a small fixture helper, `cachedDimSize`, which does all of this. It returns the edge size of the kept LUT, and -1 when the cache has none. The value -1 cannot be confused with a kept empty LUT, whose size is 0.

The helper compares `library.requests()` before and after the lookup, not the length of the whole log. The log also holds lines that are not requests, and the service may write a hang-up line late, after the client has cut a transfer. Comparing all lines could therefore fail for a reason unrelated to the lookup. GET and POST lines are exactly what a lookup must not cause.

Two examples show the difference. For id 910 the present lines see 0 twice and an unchanged request count. With the helper, the cache lookup gives 0, which says that an empty `Lut` is really kept. For id 22 the present line also sees 0 from `downloadLut`, but the helper gives -1, so the lookup found nothing. If the client wrongly stored failures as empty LUTs, the existing edge-size check for 22 would still pass, while the new one would see 0 where it expects -1.

In the LUT reply test I also look up ids 901 and 902. Their replies are read only as far as the header needs, and 902 belongs to a body without end. The cache should hold the decoded tables with edge sizes 33 and 2, just as `downloadLut` returned them. This confirms that stopping early counts as a whole download when it comes to keeping it.

Sharing between clients belongs in the test that already downloads LUT 20 and preset 21. A second guest client asks for both after the checks on the request target, so the last GET is still the one those checks need. For the LUT I compare `getData()` pointers. The first `Lut` is still in scope and keeps its table alive, so an equal address means the same shared table and not an equal copy. I compare the raw pointers because printing a `shared_ptr` to an array through the test framework might not compile.

The preset is a view of bytes that the first client keeps alive until its own next preset call. The second client's call must not disturb it, so I read the first view again afterwards and compare both. A short `bytesOf` helper turns a `MemoryStruct` into a string with its explicit size, which keeps the embedded NUL in the 12-byte payload. The existing payload check uses the same helper and expects the same bytes as before.

A new test covers a client that can no longer fetch anything. It downloads LUT 20, then asks for "Over Listing", a reply past the cap, which returns null and leaves the client silent for the rest of the press. The cache lookup must still give 2, and `downloadLut(20)` must return the same table. After that, a second client that trusts only the other CA must get the same results without even a handshake. I use LUT 20 there and not preset 21, because fetching the preset earlier could take away the request whose target the download test inspects.

The press limit test has the clearest mix of outcomes. LUT 913 arrives before the limit, 903 is cut at 4 s, and 914 is refused because the time is up. The lookups should give 2, -1 and -1. After `beginPress()` the download of 914 succeeds with edge size 2, and the lookup should then give 2 as well. That also shows that the earlier refusal leaves nothing behind in the cache.

For icons I only pin down the failing case, in the test with the other CA. By then the guest client has already had one unanswered transfer, so `donwloadIconFolder` should return a body of size 0 and `cachedIcon` should find nothing. The folder name is one that no other test is likely to fetch, because the cache is shared by the whole process. I leave successful icon downloads alone, since which icons the loopback service offers would still have to be checked.

The process-wide cache is also the main risk for these checks. A lookup that expects -1 is only safe for an id that has not been downloaded before, so I use it for 22, 903 and 914, where the neighbouring lines already expect `downloadLut` to give 0. The cache has a byte budget, but the tables here are small, so eviction is unlikely within one test. The existing expectations all stay, and the only other additions are the `<optional>` include and a mention of the cache in the opening comment.

@@ -1,10 +1,12 @@
 // The online client of the Windows DLL (WinHTTP, BCrypt, the exclusive-root chain check) against
 // the loopback library, which the library_service fixture starts: signed requests, a login,
-// downloads, the CA setting as the only trusted root, and the limits every transfer and press keeps.
+// downloads and what the cache keeps of them, the CA setting as the only trusted root, and the
+// limits every transfer and press keeps.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "online/online_api.h"
@@ -27,6 +29,17 @@
         for (const wintest::LoggedLine& line : library.log())
             if (line.kind == kind) target = line.target;
         return target;
+    }
+    // The edge size of the LUT the cache alone hands out for this id (0: the empty Lut is kept), or
+    // -1 when it keeps none. Asking must not send a request.
+    int cachedDimSize(OnlineAPI& api, int id) const {
+        const size_t requests = library.requests();
+        const std::optional<Lut> kept = api.cachedLut(id);
+        EXPECT_EQ(library.requests(), requests) << "asking the cache for " << id << " sent a request";
+        return kept.has_value() ? kept->getDimSize() : -1;
+    }
+    static std::string bytesOf(const MemoryStruct& body) {
+        return std::string(reinterpret_cast<const char*>(body.memory), body.size);
     }
     LoopbackLibrary library;
 };
@@ -77,9 +90,20 @@
     EXPECT_FLOAT_EQ(lut.getData()[0], gold.r / 255.0f);
     EXPECT_FLOAT_EQ(lut.getData()[2], gold.b / 255.0f);
     const MemoryStruct preset = api.downloadLutPreset(21);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(preset.memory), preset.size), std::string("PRESET-21\0\x01\xff", 12));
+    EXPECT_EQ(bytesOf(preset), std::string("PRESET-21\0\x01\xff", 12));
     const std::string target = lastTarget("GET");
     EXPECT_EQ(target.substr(target.find("&id=")), "&id=21&preset=1&version=1PREMIER&os=win");
+
+    // Both are kept for every client of the process: a second one has them without a request.
+    const size_t requests = library.requests();
+    OnlineAPI second;
+    second.loginAsGuest();
+    EXPECT_EQ(cachedDimSize(second, 20), 2);
+    EXPECT_EQ(second.downloadLut(20).getData(), lut.getData()) << "the same table, not a copy";
+    const MemoryStruct again = second.downloadLutPreset(21);
+    EXPECT_EQ(bytesOf(again), std::string("PRESET-21\0\x01\xff", 12));
+    EXPECT_EQ(bytesOf(preset), bytesOf(again)) << "the first client's view is still good";
+    EXPECT_EQ(library.requests(), requests);
 }
 
 // The service's CA is in no store of the system: without the setting the handshake is refused
@@ -107,6 +131,9 @@
     guest.loginAsGuest();
     EXPECT_TRUE(guest.lutBrowse("My Looks").is_null());
     EXPECT_EQ(guest.downloadLut(22).getDimSize(), 0) << "after no answer the press sends nothing more";
+    EXPECT_EQ(cachedDimSize(guest, 22), -1) << "a download without an answer is not kept";
+    EXPECT_EQ(guest.donwloadIconFolder("Never Fetched").size, 0u);
+    EXPECT_FALSE(guest.cachedIcon("Never Fetched").has_value()) << "nor is an icon";
     EXPECT_EQ(library.count("TLS"), handshakes + 2) << "each client's first request shook hands, once";
     EXPECT_EQ(library.requests(), requests);
 }
@@ -188,7 +215,32 @@
     const size_t requests = library.requests();
     EXPECT_EQ(api.downloadLut(910).getDimSize(), 0);
     EXPECT_EQ(library.requests(), requests) << "the empty LUT is kept";
+    EXPECT_EQ(cachedDimSize(api, 910), 0) << "kept as the empty LUT, not missing";
+    EXPECT_EQ(cachedDimSize(api, 901), 33) << "read as far as needed is kept like a whole reply";
+    EXPECT_EQ(cachedDimSize(api, 902), 2);
     EXPECT_EQ(api.downloadLut(912).getDimSize(), 2) << "the press goes on";
+}
+
+// A LUT once kept stays at hand for a client that sends nothing more in its press, and for one
+// that does not trust the service.
+TEST_F(WindowsOnlineClient, KeptLutsStayAtHandWithoutTheService) {
+    OnlineAPI api;
+    api.loginAsGuest();
+    const Lut lut = api.downloadLut(20);
+    ASSERT_EQ(lut.getDimSize(), 2);
+    EXPECT_TRUE(api.lutBrowse("Over Listing").is_null()) << "a reply past its cap ends the press";
+    const size_t requests = library.requests();
+    EXPECT_EQ(cachedDimSize(api, 20), 2);
+    EXPECT_EQ(api.downloadLut(20).getData(), lut.getData());
+
+    setEnvironment("KOLVANE_LIBRARY_CA", library.otherCaFile().c_str());
+    const size_t handshakes = library.count("TLS");
+    OnlineAPI cutOff;
+    cutOff.loginAsGuest();
+    EXPECT_EQ(cachedDimSize(cutOff, 20), 2);
+    EXPECT_EQ(cutOff.downloadLut(20).getData(), lut.getData());
+    EXPECT_EQ(library.count("TLS"), handshakes) << "not even a handshake";
+    EXPECT_EQ(library.requests(), requests);
 }
 
 // Every element of a listing counts; one past 10,000 fails and ends the press.
@@ -212,10 +264,14 @@
     EXPECT_EQ(api.downloadLut(903).getDimSize(), 0) << "about 6.5 s: cut at 4 s";
     const size_t requests = library.requests();
     EXPECT_EQ(api.downloadLut(914).getDimSize(), 0);
+    EXPECT_EQ(cachedDimSize(api, 913), 2) << "what arrived before the limit is kept";
+    EXPECT_EQ(cachedDimSize(api, 903), -1) << "the cut download is not";
+    EXPECT_EQ(cachedDimSize(api, 914), -1) << "nor is the one that was never sent";
     EXPECT_EQ(library.requests(), requests);
     api.beginPress();
     api.setPressLimit(kPressLimit);
     EXPECT_EQ(api.downloadLut(914).getDimSize(), 2) << "a new press has its time again";
+    EXPECT_EQ(cachedDimSize(api, 914), 2);
 }
 
 // A service that stalls ends the transfer after the stall limit, and the press goes quiet; one
